The tests for TextManager cover lookups and placeholder replacement. They do not cover what happens when the texts are forgotten, or when a download brings no usable texts. A mistake there could leave players looking at raw keys. Pin down that a reset forgets the texts until the next load, that a missing or empty download succeeds and changes nothing, and that broken JSON in either language raises a decode error and keeps the current texts. Also extend the replacement checks to unclosed and spaced placeholders, dollar signs, non-ASCII and empty text, extreme and rounded numbers, and a name the text does not use.

The header comment of this test file promises key lookup and placeholder replacement against the English texts, and the tests keep to that. TextManager does more, though. It also has Reset, SaveAndUpdate and UpdateFromApiResponse, and the last two take texts that come from a server. That input is the least predictable part of the class, so I want its documented behaviour held by tests rather than only by header comments.

UpdateFromApiResponse is the method that matters most. It decodes text_ja and text_en first and only then adopts them, Japanese before English. The order is deliberate: broken JSON in either language throws engine::codec::DecodeError before anything is stored. Somebody could easily tidy this into decode, adopt, decode, adopt, and a good Japanese text would then go in ahead of a broken English one. A test should make that rewrite fail.

The method is a template over the payload, so the test does not need the real master-data record. A small Download struct with two optional strings named text_ja and text_en is enough. It also makes the absent case, std::nullopt, easy to write next to the empty string. Two tests need it, so I define it once in front of them instead of inside each.

For broken input I use four texts: something that is not JSON, an object cut off after its first key, an array, and an object whose value is a number. The last two parse as JSON but are not an object of texts, and the contract rejects them as well. Each text goes once into the English slot and once into the Japanese slot, with a sound object in the other slot. The current language is always the one with the sound text, because that is the language whose early adoption could show.

Take the payload with a good text_ja, "[]" as text_en and "ja" as the current language. Today's code decodes the Japanese object, throws on the array and never reaches Adopt, so item_ruby still reads Ruby. Under an interleaved version, either the Japanese save succeeds and item_ruby becomes Garnet, or the save fails and the method returns a status without throwing. Both outcomes fail the new test, so it does not depend on whether the local store is configured.

That independence is also why I do not test a successful download here. Adopting texts goes through the encrypted local store, which has to be configured with its key and needs a data folder. Setting that up in this fixture would be a much larger job and probably belongs with the store's own tests. The cases I choose never get as far as a save.

A missing or empty text is different from a broken one: it must succeed and change nothing. I check the returned status as well as the texts, because UpdateFromApiResponse returns early on a failed status. If an absent Japanese text counted as a failure, the English one would never be processed. To compare texts I copy Data() beforehand and use the equality of OrderedMap, which covers both entries and order. I wrap the comparison in EXPECT_TRUE so the test does not rely on gtest printing that container.

Reset is documented as returning to the state before the first load. The test first asserts that there are texts to forget, since otherwise it would prove nothing. After the reset, Data() is empty, item_ruby comes back as its own key, and a given fallback is used instead. Loading "en" again brings Ruby back. I call Instance() afresh each time rather than holding a reference across Reset, because I do not want the test to assume how Reset is implemented.

The replacement table already covers dollar signs inside a value, including "$$" shrinking to one sign. It says little about dollar signs in the input. For "$${a}" with the value "3", the placeholder is replaced and the sign in front of it stays, giving "$3"; applying the pair rule to the input too would go wrong here. I also add an unclosed placeholder, a name with spaces around it, a value that is a lone "$", kana around and inside the placeholder, and an empty input. These fit the existing Case struct, so the loop below the table stays as it is.

For numbers, the neighbouring checks format 12.345f with 1 digit, 1.5f with 2 and 2.0f with 0. None of those carries into a new digit. 99.96f with 1 digit must give "100.0", which truncation would turn into "99.9". I add a negative float as well, and the smallest int32_t, "-2147483648", because negating that value to print its digits overflows. I stay away from exact ties such as 0.25f with 1 digit, since their result depends on the rounding rule and nothing documents one.

ReplaceWithKey fills ui_level to "Lv.12" when the name is level. With the name count, no placeholder matches, so the result should be the text itself, "Lv.${level}". That shows both that the lookup happened and that a wrong name is left visible rather than blanked. The file comment needs to mention downloads too, and the includes gain the standard headers and the codec error header that the new checks use.

@@ -1,5 +1,6 @@
 /*
- * Checks key lookup and placeholder replacement against the English texts in the test data. The
+ * Checks key lookup, placeholder replacement, and resets and downloads that bring no usable texts,
+ * against the English texts in the test data. The
  * fixture points the resources at that data and loads the language before each test, so lookups go
  * through the shared instance. Tests of plain replacement need no texts and run without the
  * fixture.
@@ -8,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
+#include "engine/codec/CodecError.h"
 #include "engine/platform/Resources.h"
 #include "engine/testing/EngineFixture.h"
 
@@ -47,6 +54,50 @@
     EXPECT_FALSE(TextManager::HasKey("ITEM_RUBY"));  // keys are case-sensitive
 }
 
+TEST_F(TextManagerTest, ResetForgetsTheTextsUntilTheNextLoad) {
+    ASSERT_FALSE(TextManager::Instance().Data().empty());
+    TextManager::Reset();
+    EXPECT_TRUE(TextManager::Instance().Data().empty());
+    EXPECT_EQ(TextManager::Get("item_ruby"), "item_ruby");
+    EXPECT_EQ(TextManager::Get("item_ruby", "fallback"), "fallback");
+
+    TextManager::Instance().LoadFromFile("en");
+    EXPECT_EQ(TextManager::Get("item_ruby"), "Ruby");
+}
+
+// The two members of the master-data payload that UpdateFromApiResponse reads.
+struct Download {
+    std::optional<std::string> text_ja;
+    std::optional<std::string> text_en;
+};
+
+TEST_F(TextManagerTest, MissingOrEmptyDownloadChangesNothing) {
+    const TextManager::Dictionary before = TextManager::Instance().Data();
+    const std::optional<std::string> texts[] = {std::nullopt, std::string()};
+    for (const auto& text : texts) {
+        const Download download{text, text};
+        EXPECT_TRUE(static_cast<bool>(TextManager::Instance().SaveAndUpdate(text, "en", "en")));
+        EXPECT_TRUE(static_cast<bool>(TextManager::Instance().UpdateFromApiResponse(download, "en")));
+        EXPECT_TRUE(TextManager::Instance().Data() == before);
+    }
+}
+
+TEST_F(TextManagerTest, BrokenDownloadThrowsAndKeepsTheTexts) {
+    const TextManager::Dictionary before = TextManager::Instance().Data();
+    const char* good = R"({"item_ruby": "Garnet"})";
+    // No JSON, JSON cut short, and JSON that is not an object of texts.
+    for (const char* bad : {"no json", R"({"item_ruby":)", "[]", R"({"item_ruby": 5})"}) {
+        // The current language is the sound one each time: it must not go in ahead of the error.
+        const Download brokenEnglish{good, bad};
+        EXPECT_THROW((void)TextManager::Instance().UpdateFromApiResponse(brokenEnglish, "ja"),
+                     engine::codec::DecodeError) << bad;
+        const Download brokenJapanese{bad, good};
+        EXPECT_THROW((void)TextManager::Instance().UpdateFromApiResponse(brokenJapanese, "en"),
+                     engine::codec::DecodeError) << bad;
+        EXPECT_TRUE(TextManager::Instance().Data() == before) << bad;
+    }
+}
+
 TEST(TextReplaceTest, PlaceholdersByName) {
     struct Case {
         const char* input;
@@ -68,6 +119,13 @@
         {"Hi ${name}!", "name", "$0 $& $1 $' $`", "Hi $0 $& $1 $' $`!"},
         {"Hi ${name}!", "name", "a$$b$$$", "Hi a$b$$!"},
         {"${a}", "a", "", ""},
+        {"${a}", "a", "$", "$"},
+        {"$${a}", "a", "3", "$3"},  // "$$" is a pair in a value only, not in the input
+        // Never closed, or with spaces around the name: plain text.
+        {"${a ${", "a", "3", "${a ${"},
+        {"${ a }", "a", "3", "${ a }"},
+        {"\u3042${a}\u3044", "a", "\u3046", "\u3042\u3046\u3044"},
+        {"", "a", "3", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextManager::Replace(c.input, c.key, c.value), c.expected) << c.input << " / " << c.value;
@@ -83,10 +141,16 @@
     EXPECT_EQ(TextManager::Replace("${rate}", "rate", 1.5f, 2), "1.50");
     // With 0 digits the decimal point goes as well.
     EXPECT_EQ(TextManager::Replace("${rate}", "rate", 2.0f, 0), "2");
+    // Rounded, not cut off, even when that adds a digit in front.
+    EXPECT_EQ(TextManager::Replace("${rate}", "rate", 99.96f, 1), "100.0");
+    EXPECT_EQ(TextManager::Replace("${rate}", "rate", -12.345f, 1), "-12.3");
+    EXPECT_EQ(TextManager::Replace("${a}", "a", std::numeric_limits<int32_t>::min()), "-2147483648");
 }
 
 TEST_F(TextManagerTest, ReplaceWithKeyLooksTheTextUpFirst) {
     EXPECT_EQ(TextManager::ReplaceWithKey("ui_level", "level", 12), "Lv.12");
+    // A name that the text does not use leaves its placeholder standing.
+    EXPECT_EQ(TextManager::ReplaceWithKey("ui_level", "count", 12), "Lv.${level}");
     // A string literal picks the string_view overload, the numbers around it the integer and float
     // ones.
     EXPECT_EQ(TextManager::ReplaceWithKey("ui_shop_count", "count", "many"), "xmany");
